Loading the address book takes one listing of the folder at the start and never looks at it again. An entry or group list that the user puts in the trash or deletes while the load runs still comes back as if nothing had happened, so it can reappear in the address list. A card deleted before its turn is even reported as an unreadable file. Items trashed or deleted during a load should be missing from what the load returns, and a card that has been deleted should not be reported as unreadable. Cards that are present but cannot be read must still be reported.

The load works from a snapshot. LoadVCardEntries walks a `files` vector that is complete before the first card is opened, and it pushes every card that ReadVCardItem accepts. Nothing between that push and the return asks whether the card still belongs in the book. LoadGroupLists has the same shape and returns `groups` as soon as its loop ends.

That would be harmless if the folder stood still, but the load is meant to run beside the user. The header calls it safe on a worker thread, and the control carries a progress callback and a cancel callback, so a load is expected to take noticeable time. The address list builds its rows from LoadVCardEntries with such a control. In that time the user can probably still trash or delete an item in the same window, and the result then brings it back.

There are two ways for an item to leave the book. Putting it in the trash leaves the file where it is and adds its name to the folder's hidden list, while deleting it removes the file. The present code handles both badly. A trashed card is still readable, so it is returned like any other. A card deleted after it was read is returned too, and one deleted before its turn makes ReadVCardItem fail, which sends it to `onUnreadable`.

Take a folder with V1.vcf, V2.vcf and V3.vcf. While V2.vcf is being read, the user trashes V1.vcf and deletes V3.vcf. Today the load returns V1.vcf and V2.vcf and calls `onUnreadable` for V3.vcf. The user sees a card they have just thrown away and is told about a damaged file that they removed on purpose. With the new lines the load returns V2.vcf alone and `onUnreadable` is not called.

I put the check after the loop, not before each file. A check before each read would miss everything that happens to a card once it has been read, and for the first cards of a large folder that is nearly the whole load. It would also mean reading the hidden list once per file, which the comment on HiddenNames rules out for folders of thousands of entries. One pass at the end costs a single read of that list and one status query per item, which is small beside having opened and parsed each file.

Calling ListAddressBookFiles a second time and keeping only the names in both listings is tempting, because it reuses the existing rule for what is visible. I decide against it because a directory walk gives weaker answers than a question about one name. A walk that breaks off early would silently drop good entries, and files being replaced by rename during the walk are an awkward case for it. Asking for each path directly has neither problem. A card rewritten through WriteFileAtomically always has a file under its name, so it is kept.

The order inside DropRemovedItems matters a little. It reads the hidden list first and asks for the files afterwards. If the trash is emptied during the load, a card may be deleted and its name taken off the list again, so the list alone would say that the card is visible. The status query then finds no file, and the card is dropped all the same.

IsGone has to be narrow. It uses `symlink_status`, which does not follow links, and accepts only `file_type::not_found`. A link named V4.vcf whose target is missing therefore still counts as present: it cannot be read, and the user should keep hearing about it. The same holds for a status query that fails for another reason, such as missing permission. In doubt an item stays in the result and an unreadable file is still reported, which is what happens today.

For the unreadable branch I ask only whether the file is gone. A card that is trashed during the load and is also damaged is still reported, and I accept that: the file exists and really cannot be read. Consulting the hidden list there would bring back one read of it per bad file. The card still counts toward progress, because `seen` is raised before the read, so the percentages do not change.

Cancelling keeps its behaviour. The loop breaks, the items read so far go through the same final check, and 100 is reported last. I run the check before that last report, so 100 means that the result is settled. The comment at the cancel test promises the entries read so far, which is no longer quite true, so it needs the exception spelled out.

LoadAddressBook needs a step of its own. It loads the cards first and the group lists second, so the cards have had their final check before the first group list is opened. A card trashed while the groups are read would slip through. I therefore fill the two members in the same order as before and check the entries once more at the end. The groups do not need this, because LoadGroupLists has only just checked them. An item removed after the last check is beyond what any load can know.

Signatures and order stay as they are. `std::erase_if` keeps the remaining elements in sequence, so the result is still in name order. For a folder that nobody touches during the load, no name is newly hidden and no file is missing, so the tools and the bench that call LoadAddressBook or LoadVCardEntries get the same result as now. An empty result returns early and does not read the hidden list again.

Tests can be deterministic without threads, because `onProgress` runs on the loading thread just before each read. With three cards and `expectedCount` 3, the first call gets 33, the second 66 and the third 100. A test can add V1.vcf to the hidden list when it sees 66 and expect only the other two cards. Another can delete V3.vcf at 66 and expect two entries and no call to `onUnreadable`. A third should use a dangling link and expect exactly one report, so that the narrow meaning of IsGone is pinned down. The cancel case deserves one as well: trash the first card at its own progress call, cancel before the second, and expect an empty result.

@@ -3,7 +3,9 @@
  * entries and ".txt" files into group lists. ListAddressBookFiles finds both kinds, leaves out
  * directories and names in the folder's hidden list, and sorts the rest. LoadVCardEntries reports
  * progress, honours cancelling and reports unreadable files through the optional callbacks of its
- * control. LoadAddressBook joins both loads into one book, entries first.
+ * control. LoadAddressBook joins both loads into one book, entries first. The folder may change
+ * while a load runs: what is put in the trash or deleted meanwhile is taken out of the result
+ * again before it is returned.
  */
 #include "addressbook/AddressBookFolder.h"
 
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The folder's list of hidden names read once: a folder of thousands of entries is not to read
-// it per file.
+// The folder's list of hidden names as it stands now. It is read once for a listing and once more
+// for each check of a finished load: a folder of thousands of entries is not to read it per file.
 std::unordered_set<std::string> HiddenNames(const fs::path& folder) {
     std::unordered_set<std::string> names;
     const std::optional<std::string> list = common::ReadFileBytes(folder / platform::kHiddenListName);
@@ -48,6 +50,29 @@
         pos = end + 1;
     }
     return names;
+}
+
+// True when the folder no longer holds a file of this name. Links are not followed, so a link
+// whose target is missing is still there. Only a plain "not found" counts: when the state cannot
+// be told for another reason, such as a missing permission, the file is taken to be there.
+bool IsGone(const fs::path& file) {
+    std::error_code ec;
+    return fs::symlink_status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Takes the items out that were put in the trash or deleted after the folder was listed; the
+// others keep their order. A file that was rewritten meanwhile stays, since a rewrite renames the
+// new file over the old one and the name is never missing.
+void DropRemovedItems(std::vector<CAddressEntry>& items, const fs::path& bookFolder) {
+    if (items.empty())
+        return;
+    // The list is read before the files are asked for. When the trash is emptied during the load,
+    // a name may already be off the list again, but then its file is gone.
+    const std::unordered_set<std::string> hidden = HiddenNames(bookFolder);
+    std::erase_if(items, [&hidden](const CAddressEntry& item) {
+        const fs::path file(item.path);
+        return hidden.contains(file.filename().string()) || IsGone(file);
+    });
 }
 
 } // namespace
@@ -88,7 +113,8 @@
     const int expected = std::max(control.expectedCount, 1);
     int seen = 0;
     for (const fs::path& file : files) {
-        // On cancel, the entries read so far are returned and 100 is still reported.
+        // On cancel, the entries read so far are returned, without those trashed or deleted
+        // meanwhile, and 100 is still reported.
         if (control.isCancelled && control.isCancelled())
             break;
         ++seen;
@@ -98,15 +124,20 @@
             control.onProgress(std::min(100, static_cast<int>(100LL * seen / expected)));
         CAddressEntry entry;
         entry.path = file.string();
-        // An unreadable file still counts toward progress but is left out of the entries.
+        // An unreadable file still counts toward progress but is left out of the entries. A file
+        // deleted since the folder was listed is left out too, but there is nothing wrong with it
+        // that the user should be told.
         if (!ReadVCardItem(entry, defaults)) {
-            if (control.onUnreadable)
+            if (control.onUnreadable && !IsGone(file))
                 control.onUnreadable(file);
             continue;
         }
         entry.state = kEntryStateNoSelect;
         entries.push_back(std::move(entry));
     }
+    // Checked after the loop and not per file: an entry can also be removed long after it was
+    // read. The last report comes after it, so at 100 the result is settled.
+    DropRemovedItems(entries, bookFolder);
     if (control.onProgress)
         control.onProgress(100);
     return entries;
@@ -121,11 +152,19 @@
         if (ReadGroupList(group, defaults))
             groups.push_back(std::move(group));
     }
+    // As with the entries, a group list trashed or deleted during the load is not returned.
+    DropRemovedItems(groups, bookFolder);
     return groups;
 }
 
 AddressBook LoadAddressBook(const fs::path& bookFolder, const AddressEntryDefaults& defaults) {
-    return {LoadVCardEntries(bookFolder, defaults), LoadGroupLists(bookFolder, defaults)};
+    AddressBook book;
+    book.entries = LoadVCardEntries(bookFolder, defaults);
+    book.groups = LoadGroupLists(bookFolder, defaults);
+    // The entries were last checked before the first group list was read, so they are checked once
+    // more; the groups have only just been.
+    DropRemovedItems(book.entries, bookFolder);
+    return book;
 }
 
 } // namespace addressbook
